An entity that has children with a collision type can collide with those children in the world update. They have already moved with it, so they sit in its path, and it stops short or slides off its own parts and records an impact with them. An entity's sweep should ignore everything attached below it, at any depth. Parents, siblings and unrelated destinations must still be met as before.

CollideRules goes through the destination list of each rule for `type` and skips a destination in two cases only: when it is the moving entity itself, or when it is hidden. A child of the moving entity passes both checks. That is wrong because of when the sweep runs. The application has already moved the parent, and the child's global matrix has followed it. EntityColDest therefore places the child relative to the parent's new position, while the sweep still starts from the parent's old position. The parent runs into a part of itself that was never in its way.

Take a parent with radius_x 1 and a child of radius_x 1 attached 1.5 ahead of it on z, with a sphere rule and the stop response. The application moves the parent from z = 0 to z = 5, so the child is now at z = 6.5. The radii add up to 2, so the present condition lets the sweep touch the child at z = 4.5, time 0.9. The parent stops about 0.5 short and records its own child as an impact. With the child skipped, nothing is touched and the parent arrives at 5. A move from 0 to 0.25 hides the problem: the child is then at 1.75, the sweep starts inside the combined radius, and the swept tests do not meet a sphere from inside. The fault therefore depends on the length of the step, which makes it confusing for an application. It is also easy to set up, because EntityType takes a `recursive` argument that probably gives a whole model one type, and a rule from that type to itself then covers the model's own parts.

I replace the `d == self` comparison with a walk up the `parent` links from the destination, which succeeds when it reaches `self`. The walk starts at the destination itself, so the old self check is covered by the same test, and grandchildren are covered as well as direct children. Searching down through `child_list` would give the same answer, but it would visit the whole subtree for each destination, whereas the walk up costs only the destination's depth. Placing the test before EntityColDest also avoids checking a collision tree for a mesh that is going to be ignored.

The exclusion works in one direction only. When a child is the moving entity, its parent is not below it, so a rule from the child's type to the parent's type still applies. Siblings stay valid destinations of each other for the same reason. One consequence is deliberate: a parent no longer reports a contact with its own child even if the child has moved relative to it, so a program that wants that contact needs a rule from the child's side.

A test should pin down the 0 to 5 move with a child, and again with a grandchild, expecting the full distance and no collisions. It should also check that an unattached entity at z = 6.5 still stops the same mover, and that a child moving into its parent still collides.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Runs the current sweep of `move` against every destination of the rules
-// for `type`; returns the entity touched earliest (the last tested on equal
-// times) and its rule's response.
+// True when `e` is `root` itself or is attached below it, at any depth. Such
+// an entity has already been carried along to where the application put
+// `root`, so it stands in the way of a sweep that starts from the old position
+// without ever having been an obstacle.
+bool InSubtree(const TEntity* e, const TEntity* root) {
+  for (; e; e = e->parent) {
+    if (e == root) return true;
+  }
+  return false;
+}
+
+// Runs the current sweep of `move` against the shown destinations of the
+// rules for `type`, leaving out `self` and everything attached below it (its
+// parents and siblings do take part); returns the entity touched earliest
+// (the last tested on equal times) and its rule's response.
 TEntity* CollideRules(int type, TEntity* self, col::TColMove& move, col::TColHit& hit,
                       int& response) {
   TEntity* touched = nullptr;
@@ -22,7 +34,8 @@
     const EntityList* dests = ColTypeList()[static_cast<size_t>(rule.des_type)];
     if (!dests) continue;
     for (TEntity* d : *dests) {
-      if (d == self || d->Hidden() == 1) continue;
+      if (InSubtree(d, self)) continue;  // moves with self, never in its way
+      if (d->Hidden() == 1) continue;
       const TColDest dest = EntityColDest(*d, rule.col_method);
       if (rule.col_method != col::kColTriangles)
         col::SetColMoveDest(move, dest.radius, dest.box.min.x, dest.box.min.y, dest.box.min.z,
